A replayed scenario can send the plug-in NaN or infinite values that its author never wrote. After `advance` runs with a NaN or infinite speed, the location is non-finite too and does not recover when a later line gives a normal speed. A finite `speed`, `bc`, `mr` or `current` too large for the vehicle state's float is also accepted and typically arrives as infinity.

The location should hold while the speed is not finite, then move on from there. An oversized finite value should be an input error on its line. Explicitly written `nan` and `inf` must still reach the plug-in.

The vehicle state in `Replay` is one running `ATS_VEHICLESTATE`, and the advance loop adds `Speed * dt * kMetresPerKmhMs` to `Location` on each frame. That sum is the place where a speed still has an effect after a later line replaces it. With an ordinary speed this is the point of the loop. With a NaN speed, the first advanced frame makes the location NaN, and adding any later distance to NaN gives NaN again.

Special values are a deliberate feature. The comment in `ParseState` says that a host can send them and that the plug-in's handling of them is worth replaying. So the answer is not to reject `speed=nan`. What goes wrong is that a scenario which tests one bad speed reading also gets a bad location, and keeps it after the speed has recovered. The plug-in is then tested against two faults, although the scenario describes one.

Take a state with location 100 and a spacing of 20 ms. One frame is advanced with `speed=nan`, followed by 50 frames with `speed=72`. Under the present lines the location is NaN on the first of these frames and on the 50 that follow. Under the new lines it stays at 100 for the NaN frame, and then each frame adds 0.4 m, so the run ends at about 120. The plug-in still receives the NaN in `Speed` on the frame where the scenario asks for it.

Infinity behaves much the same. `speed=inf` drives the location to infinity with a positive spacing, and a later finite speed cannot bring it back. A following `speed=-inf` turns it into NaN. With `dt=0` the product of infinity and zero is already NaN on the first frame. Testing the speed with `std::isfinite` before the multiplication covers all of these, whereas testing only for NaN would miss the infinite ones.

I considered computing the new location first and keeping the old one if the result is not finite. That hides the reason, and it ties the decision to the location, which may be non-finite on purpose. `ParseState` accepts `location=nan`, and a location given that way should stay until another one is given, because the scenario wrote it. With the check on the speed, a finite distance added to a NaN or infinite location leaves it NaN or infinite, so that case keeps its present result. I put the time step and the location step together in a small helper, `StepFrame`, so that the loop reads as one step followed by one `Elapse`.

The second way in is the narrowing in `Overlay`. `StateFields` holds doubles, while `Speed`, `BcPressure`, `MrPressure` and `Current` are cast to `float`. A value such as `speed=1e39` is an ordinary double, so it should pass `ParseNumber`, but it is beyond `FLT_MAX`, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on usual hardware the result is infinity. The author wrote a finite number, most likely with a slip in the exponent, and the plug-in is sent `inf` without any message.

The two problems belong together. If I only held the location, `speed=1e39` would probably turn into an infinite speed and then a train that stands still, which is a harder symptom to trace than the present one. Rejecting the number when it is parsed closes that path, so a non-finite speed in the loop means that the scenario asked for one. The check belongs in parsing because `Fields::Fail` is available there and its errors name the file and the line. `Overlay` has neither at hand.

I prefer an error to clamping at `FLT_MAX`. Clamping would send a value that the scenario does not contain, which is the same kind of surprise. Anyone who does want an infinite input can write `inf`. The check goes through one helper, `ParseFloatField`, for all four float members, because they share the same cast. `location` keeps its direct `ParseNumber` call, since `Overlay` stores it without narrowing. Very small values need no check: `1e-50` lies inside the float range and merely rounds to zero. I take the limit from `<cfloat>` rather than `std::numeric_limits`, because a `max` macro from a platform header could break the latter.

For finite speeds the arithmetic keeps the same operands in the same order, so ordinary scenarios should produce the same locations as before. Time still advances on every advanced frame through `AddTime`, whatever the speed is. The visible differences are the held location while the speed is not finite, and the input error for oversized numbers.

A test should pin down the recovery: the location holds during a NaN run and during an infinite run, and then moves by the expected distance once the speed is 72 again. It should also check that the recorded speed really is NaN in the first run, and that `location=nan` from a `frame` line survives a later `advance`. For parsing, `1e39` and `-1e39` should raise `InputError` for each of `speed`, `bc`, `mr` and `current`, while `inf` and `nan` are still accepted.

@@ -9,6 +9,9 @@
  */
 #include "host/replay.h"
 
+#include <cfloat>
+#include <cmath>
+
 #include "host/actions.h"
 #include "host/cab_tables.h"
 #include "host/format.h"
@@ -19,6 +22,17 @@
 // Enough for an hour at 1 ms a frame; guards against a typo's endless run.
 constexpr int32_t kMaxAdvance = 3600 * 1000;
 constexpr double kMetresPerKmhMs = 1.0 / 3600.0;  // km/h times ms gives metres / 3600
+
+// Reads a value that ATS_VEHICLESTATE stores as float. NaN and infinity pass, because the scenario
+// asks for them by name. A finite number beyond the float range is rejected: narrowing it is
+// undefined and would typically send an infinity that the scenario never wrote.
+double ParseFloatField(const Fields& f, const std::string& text, const std::string& name) {
+  const double value = ParseNumber(f, text, name, true);
+  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(FLT_MAX)) {
+    f.Fail(name + " is out of range for the vehicle state: '" + text + "'");
+  }
+  return value;
+}
 
 // Reads the key=value pairs into a StateFields, leaving unnamed members empty so Overlay keeps
 // their old values. The caller that passes nullptr for dt does not list dt among the allowed
@@ -32,10 +46,10 @@
     // Not-a-number and infinite values are allowed: they are inputs a host
     // can send, and the plug-in's handling of them is worth replaying.
     if (name == "location") s.location = ParseNumber(f, text, name, true);
-    if (name == "speed") s.speed = ParseNumber(f, text, name, true);
-    if (name == "bc") s.bc = ParseNumber(f, text, name, true);
-    if (name == "mr") s.mr = ParseNumber(f, text, name, true);
-    if (name == "current") s.current = ParseNumber(f, text, name, true);
+    if (name == "speed") s.speed = ParseFloatField(f, text, name);
+    if (name == "bc") s.bc = ParseFloatField(f, text, name);
+    if (name == "mr") s.mr = ParseFloatField(f, text, name);
+    if (name == "current") s.current = ParseFloatField(f, text, name);
   }
   return s;
 }
@@ -101,10 +115,23 @@
   return static_cast<int32_t>(static_cast<uint32_t>(t) + static_cast<uint32_t>(dt));
 }
 
+// Moves the state on by one advanced frame of dt ms.
+void StepFrame(ATS_VEHICLESTATE& s, int32_t dt) {
+  s.Time = AddTime(s.Time, dt);
+  // Location integrates the speed. At 72 km/h and dt 20 ms, each frame adds 72 × 20 / 3600 =
+  // 0.4 m, so 50 frames move the train 20 m over 1 s.
+  // A NaN or infinite speed gives no distance, so the location holds. Adding it would leave the
+  // location non-finite even after a later line gives a finite speed again.
+  if (std::isfinite(s.Speed)) {
+    s.Location += static_cast<double>(s.Speed) * dt * kMetresPerKmhMs;
+  }
+}
+
 void Overlay(ATS_VEHICLESTATE& s, const StateFields& f) {
   if (f.time) s.Time = *f.time;
   if (f.location) s.Location = *f.location;
-  // Speed and the pressures are stored as float, so the parsed doubles are narrowed here.
+  // Speed, the pressures and the current are stored as float, so the parsed doubles are narrowed
+  // here. ParseFloatField has already rejected finite values that do not fit.
   if (f.speed) s.Speed = static_cast<float>(*f.speed);
   if (f.bc) s.BcPressure = static_cast<float>(*f.bc);
   if (f.mr) s.MrPressure = static_cast<float>(*f.mr);
@@ -215,10 +242,7 @@
       // The given speed and pressures apply from the first frame of the run.
       Overlay(state, advance->fields);
       for (int32_t i = 0; i < advance->count; ++i) {
-        state.Time = AddTime(state.Time, dt);
-        // Location integrates the speed. At 72 km/h and dt 20 ms, each frame adds 72 × 20 / 3600 =
-        // 0.4 m, so 50 frames move the train 20 m over 1 s.
-        state.Location += static_cast<double>(state.Speed) * dt * kMetresPerKmhMs;
+        StepFrame(state, dt);
         session.Elapse(state);
       }
     } else if (const auto* expect = std::get_if<ExpectCommand>(&step.what)) {
